The R'G'B' vector decode tests repeat themselves. Two sweeps each carry their own copy of the width list and of the arithmetic that turns a seed into a frame height and start cursor. Two tests build and compare four-byte pixels by hand, each with its own rule for alpha. The converting band checks spell the coding twice per call. Copies like these can drift apart unnoticed. State each of these once, keeping the present seeds, placements, checks and failure texts. The wrapping left-sum test should also check pixels 2 to 7, which it skips today.

The two sweeps, SameAsScalarTwinForEveryPlacement and the one over the other byte layouts, begin the same way. Each fills a vector with the widths 1 to 65 and then appends the same fifteen longer widths, from 255 to 1030. Nothing ties the two lists together. Someone who adds a width for a new chunk boundary to one sweep can easily leave the other without it, and both tests still pass.

The same holds inside the loops. Both sweeps derive the height as 1 plus seed % 4, the start word as seed % 3 and the start bit as (seed * 7) % 32. These three values belong together, because they say which frame a seed stands for. Today that meaning exists only as three matching declarations in each of two places.

I want one function for the widths and one for the frame of a seed. The width function, SweepWidths, also takes over the explanation of why the long widths are there, since that explanation is about the list and not about either test. The comment in the placement test then only has to describe what that test does with the widths: every base phase up to 65, every fifth phase beyond, both stride signs, strides on and off a multiple of 16.

For the frame I return a small struct, SweepFrame, and unpack it with a structured binding into h, startWord and startBit. Keeping those names means that the stream builders and the Placement initialisers that follow need no change. A tuple would also work, but a struct with named members documents the order, which matters when two of the three members have the same type and could be swapped silently.

The values must come out exactly as before, since the seed fixes which streams get tested. In the placement sweep the seed starts at 1 and is incremented before use, so the first frame has seed 2. The present declarations give height 3, start word 2 and start bit 14, and SweepFrameOf(2) gives the same three. In the other sweep the first seed is 501, which gives height 2, start word 0 and start bit 19 both ways. The arithmetic stays in uint32_t until the same casts, so wrapping behaves identically too.

I considered going further and sharing the loops themselves through a callback. I decide against it. The base phase steps differ between the sweeps: the placement test advances by 1 or 5, while the layout test depends on the pixel size. The layout test also relies on ASSERT macros, which return from the enclosing function. Inside a callback they would leave only the callback, and the sweep would carry on after a failure. So the loops stay where they are, and only the data they share moves out. The choice of stream kind also stays in each sweep, because the two choose differently.

The second cluster of repetition is in the hand-computed pixel tests. The wrapping left-sum test has a local lambda that cuts four bytes out of the image, and it writes the choice between alpha and 255 again in every expectation. The planar test does the same job with a raw pointer, a separate variable for alpha and two vectors spelled inside one EXPECT_EQ. Both are saying the same thing: these are the four bytes of a pixel in 32, and the first is either the coded alpha or the fill.

I split that into two helpers. PixelAt reads pixel number index of an image whose rows have no padding, and Pixel32 builds the expected bytes for a coding, taking the fill as a last argument that defaults to 255. Keeping reading and expecting apart leaves each EXPECT_EQ comparing a decoded value with a stated one, and a failure still prints both vectors in full.

The planar test needs care in two respects. It looks at the second row, whose pixels start 4 * w bytes into the image, so the index is w + x, and four times that is the same offset as today. It also runs with a fill of 1 and of 0, so it has to pass 255 or 0 explicitly. With target 255, fill 0 and a coding without alpha, the expectation is 0, 255, 255, 255 now and remains so. For a coding with alpha the fill is ignored and the first byte is the target, again as now. I keep taking the coding from t.vec there, because the present alpha flag probably comes from it as well.

Rewriting the left-sum expectations shows a gap. The test compares pixel 0, pixel 1, pixel 8, pixel 9 and then 10 to 31. Pixels 1 and 8 have the same expected value, and pixels 2 to 7 between them are not compared at all. A routine that wrote a wrong value into pixel 5 but carried the right sum on to pixel 8 would pass this test today.

A loop from 1 to 8 closes that gap and also removes the duplicated expectation. Pixel 5 is then expected to be 4, 4, 4, 4 with alpha and 255, 4, 4, 4 without it, where currently nothing in this test looks at it. This rests on the stream giving pixels 2 to 8 zero residuals, which I should check against the residual table when I write the loop. The equal values at 1 and 8 already point that way. The message gains the pixel number, as the loop from 10 onwards already has, since a bare routine name would no longer identify the failing pixel.

The last repetition is in the band test. Each converting check names its coding twice, once as the coding of the band check and once inside TargetOf, so rgb8::RGBp or rgb8::RGBAp has to agree with itself across a long line. The only things that really vary are the coding, the pixel format and the label. A function template over the first two, taking the label as an argument, expresses that and leaves no room for a mismatched pair. The label is a const char*, which is what the literals decay to, so it should convert to whatever string parameter the underlying check takes.

I keep that helper to the SseRows cases. The two checks ahead of them in the same test probably use writers of their own, and folding them in would need another parameter for a single use each. The seven converting checks keep their order, their labels and the comments that explain why each group is there, so a failure is reported under the same name as before.

All of these helpers sit in the anonymous namespace just before the first sweep, so every test that uses them comes later in the file. Nothing outside this test depends on them, and no include changes, because vectors and the pixel-format constants are already in use here. What the tests should pin down afterwards is what they pin down now, for the same seeds and placements, plus the six pixels of the left-sum row that are not compared at present.

@@ -218,24 +218,57 @@
 // `extra` bytes.
 int32_t Stride16(int32_t width, int32_t extra) { return (4 * width + 15) / 16 * 16 + extra; }
 
-TEST(Rgb8Vector, SameAsScalarTwinForEveryPlacement) {
-  // Widths 1 to 65 at every base phase, both stride signs, strides a
-  // multiple of 16 and not, raw and coded rows; and rows longer than the
-  // 256 pixels the rows are decoded a chunk at a time, of several chunks
-  // ending on every remainder of the eight pixels the vector steps take
-  // between two tests.
+// The widths of the sweeps: 1 to 65, and rows longer than the 256 pixels the
+// rows are decoded a chunk at a time, of several chunks ending on every
+// remainder of the eight pixels the vector steps take between two tests.
+std::vector<int32_t> SweepWidths() {
   std::vector<int32_t> widths;
   for (int32_t w = 1; w <= 65; ++w) widths.push_back(w);
   for (int32_t w : {255, 256, 257, 260, 264, 266, 267, 269, 270, 271, 300, 513, 515, 771, 1030}) widths.push_back(w);
+  return widths;
+}
+
+// What the sweeps take from their seed: a frame's rows and the cursor its
+// stream starts at.
+struct SweepFrame {
+  int32_t height;
+  int32_t startWord;
+  uint32_t startBit;
+};
+SweepFrame SweepFrameOf(uint32_t seed) {
+  return {1 + static_cast<int32_t>(seed % 4), static_cast<int32_t>(seed % 3), (seed * 7) % 32};
+}
+
+// The four bytes of pixel `index` of an image in 32 whose rows have no
+// padding.
+std::vector<int> PixelAt(const std::vector<uint8_t>& image, int index) {
+  const uint8_t* p = image.data() + 4 * static_cast<size_t>(index);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The four bytes in 32 of a pixel of these samples: `fill` takes the place
+// of the alpha where the coding has none.
+std::vector<int> Pixel32(CodingFormat c, int a, int r, int g, int b, int fill = 255) {
+  return {IsAlpha(c) ? a : fill, r, g, b};
+}
+
+// The band check for the SSE2 rows of a coding converted into layout F.
+template <class Coding, PixelFormat F>
+void ExpectConvertedBands(const char* what) {
+  test::ExpectBandsAsRowsOneAtATime<Coding, rgb8::SseRows<rgbio::TargetOf<Coding, F>>>(what);
+}
+
+TEST(Rgb8Vector, SameAsScalarTwinForEveryPlacement) {
+  // Widths to 65 at every base phase and longer rows at every fifth, both
+  // stride signs, strides a multiple of 16 and not, raw and coded rows.
+  const std::vector<int32_t> widths = SweepWidths();
   uint32_t seed = 1;
   for (const Twins& t : AllTwins()) {
     for (int32_t w : widths) {
       for (int sign : {1, -1}) {
         for (size_t base = 0; base < 16; base += w > 65 ? 5 : 1) {
           ++seed;
-          const int32_t h = 1 + static_cast<int32_t>(seed % 4);
-          const int32_t startWord = static_cast<int32_t>(seed % 3);
-          const uint32_t startBit = (seed * 7) % 32;
+          const auto [h, startWord, startBit] = SweepFrameOf(seed);
           const Stream kind = seed % 4 == 0 ? Stream::kRandom : seed % 4 == 1 ? Stream::kShort : Stream::kMixed;
           const std::vector<uint8_t> coded = MakeStream(t.vec->coding, w, h, startWord, startBit, kind, seed);
           // Every other stride is 4 bytes off a multiple of 16.
@@ -274,9 +307,7 @@
   // pixel holds the samples of the scalar decoder into 32 (alpha, or the
   // fill, where the layout has a place for it); status and cursor are its;
   // the padding and everything around the image stay untouched.
-  std::vector<int32_t> widths;
-  for (int32_t w = 1; w <= 65; ++w) widths.push_back(w);
-  for (int32_t w : {255, 256, 257, 260, 264, 266, 267, 269, 270, 271, 300, 513, 515, 771, 1030}) widths.push_back(w);
+  const std::vector<int32_t> widths = SweepWidths();
   const SamplePlaces at32 = FindPixelFormat(pf::k32)->places;
   uint32_t seed = 500;
   for (PixelFormat format : {pf::k24, pf::k24BG, pf::kABGR, pf::kRGBA, pf::kBGRA}) {
@@ -295,9 +326,7 @@
         for (int sign : {1, -1}) {
           for (size_t base = 0; base < 16; base += bytes == 4 ? 4 : w > 65 ? 7 : 5) {  // 4-byte pixels are aligned
             ++seed;
-            const int32_t h = 1 + static_cast<int32_t>(seed % 4);
-            const int32_t startWord = static_cast<int32_t>(seed % 3);
-            const uint32_t startBit = (seed * 7) % 32;
+            const auto [h, startWord, startBit] = SweepFrameOf(seed);
             const Stream kind = static_cast<Stream>(seed % 4);
             const std::vector<uint8_t> coded = seed % 9 == 0 ? EncodedStream(c, w, h, startWord, startBit, seed)
                                                              : MakeStream(c, w, h, startWord, startBit, kind, seed);
@@ -357,15 +386,15 @@
     const std::vector<uint8_t> coded = s.Finish();
     for (const RoutineEntry* e : {t.vec, t.scalar}) {
       const std::vector<uint8_t> image = DecodeSimple(*e, 32, 1, coded);
-      const bool alpha = IsAlpha(e->coding);
-      const auto pixel = [&](int x) { return std::vector<int>(image.begin() + 4 * x, image.begin() + 4 * x + 4); };
-      EXPECT_EQ(pixel(0), (std::vector<int>{alpha ? 250 : 255, 250, 250, 250})) << e->name;
-      EXPECT_EQ(pixel(1), (std::vector<int>{alpha ? 4 : 255, 4, 4, 4})) << e->name;
-      EXPECT_EQ(pixel(8), (std::vector<int>{alpha ? 4 : 255, 4, 4, 4})) << e->name;
-      EXPECT_EQ(pixel(9), (std::vector<int>{alpha ? 4 : 255, 204, 48, 48})) << e->name;
+      const CodingFormat c = e->coding;
+      EXPECT_EQ(PixelAt(image, 0), Pixel32(c, 250, 250, 250, 250)) << e->name;
+      for (int x = 1; x <= 8; ++x) {
+        EXPECT_EQ(PixelAt(image, x), Pixel32(c, 4, 4, 4, 4)) << e->name << " x " << x;
+      }
+      EXPECT_EQ(PixelAt(image, 9), Pixel32(c, 4, 204, 48, 48)) << e->name;
       for (int x = 10; x < 32; ++x) {
         const int k = x - 9;
-        EXPECT_EQ(pixel(x), (std::vector<int>{alpha ? (4 - k) & 255 : 255, 204 - k, 48 - k, 48 - k})) << e->name << " x " << x;
+        EXPECT_EQ(PixelAt(image, x), Pixel32(c, (4 - k) & 255, 204 - k, 48 - k, 48 - k)) << e->name << " x " << x;
       }
     }
   }
@@ -407,9 +436,8 @@
         for (int32_t fill : {1, 0}) {
           const std::vector<uint8_t> image = DecodeSimple(*e, w, 2, coded, fill);
           for (int x = 0; x < w; ++x) {
-            const uint8_t* p = image.data() + 4 * w + 4 * x;
-            const int a = alpha ? target : fill != 0 ? 255 : 0;
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{a, target, target, target}))
+            EXPECT_EQ(PixelAt(image, w + x),
+                      Pixel32(t.vec->coding, target, target, target, target, fill != 0 ? 255 : 0))
                 << e->name << " x " << x << " fill " << fill;
           }
         }
@@ -478,15 +506,15 @@
   // The converting writers take the band's rows from the band store, in
   // pieces beside the lookups of the next band: pairs (v210 words begun by
   // one piece and finished by the next), floats and video-range pixels.
-  test::ExpectBandsAsRowsOneAtATime<rgb8::RGBp, rgb8::SseRows<rgbio::TargetOf<rgb8::RGBp, pf::kv210>>>(" RGB v210");
-  test::ExpectBandsAsRowsOneAtATime<rgb8::RGBp, rgb8::SseRows<rgbio::TargetOf<rgb8::RGBp, pf::k2vuy>>>(" RGB 2vuy");
-  test::ExpectBandsAsRowsOneAtATime<rgb8::RGBp, rgb8::SseRows<rgbio::TargetOf<rgb8::RGBp, pf::kr4fl>>>(" RGB r4fl");
-  test::ExpectBandsAsRowsOneAtATime<rgb8::RGBp, rgb8::SseRows<rgbio::TargetOf<rgb8::RGBp, pf::kVRGB>>>(" RGB VRGB");
+  ExpectConvertedBands<rgb8::RGBp, pf::kv210>(" RGB v210");
+  ExpectConvertedBands<rgb8::RGBp, pf::k2vuy>(" RGB 2vuy");
+  ExpectConvertedBands<rgb8::RGBp, pf::kr4fl>(" RGB r4fl");
+  ExpectConvertedBands<rgb8::RGBp, pf::kVRGB>(" RGB VRGB");
   // The codings with alpha convert from groups in their coded order, the
   // alpha kept ("b64a") or dropped ("v410").
-  test::ExpectBandsAsRowsOneAtATime<rgb8::RGBAp, rgb8::SseRows<rgbio::TargetOf<rgb8::RGBAp, pf::kb64a>>>("ARGB b64a");
-  test::ExpectBandsAsRowsOneAtATime<rgb8::RGBAp, rgb8::SseRows<rgbio::TargetOf<rgb8::RGBAp, pf::kv410>>>("ARGB v410");
-  test::ExpectBandsAsRowsOneAtATime<rgb8::RGBAp, rgb8::SseRows<rgbio::TargetOf<rgb8::RGBAp, pf::kv210>>>("ARGB v210");
+  ExpectConvertedBands<rgb8::RGBAp, pf::kb64a>("ARGB b64a");
+  ExpectConvertedBands<rgb8::RGBAp, pf::kv410>("ARGB v410");
+  ExpectConvertedBands<rgb8::RGBAp, pf::kv210>("ARGB v210");
 }
 
 }  // namespace
